The reader check tests cannot choose the signal strength of the simulated tags, so healthy runs stay within the simulator's default range. Let a test set the strength, and verify that the JSON report shows exactly that value for a weaker field and for one above zero dBm.

StartSim fills in the simulator's options from a fault and the e0Tags flag, and it never touches the signal strength. With the strength unset, the simulator draws generated tags from -80.0 to -30.0 dBm and gives the listed EPC -55.3 dBm. A healthy field started through this helper therefore never has a very weak tag or one above zero. A mistake in the sign, or in a starting value for the maximum, could go unnoticed there.

The simulator already has an optional rssi setting that applies to generated and listed tags alike, so StartSim only has to pass it on. I make it a third parameter that defaults to std::nullopt. Calls that give only a fault, or a fault and e0Tags, then leave the option unset as they do now. Giving both ends of the range the same number fixes the strength of every tag. That lets the test compare the report with a number it chose itself, instead of one read back from the simulator. A further parameterized case would probably still take its expected strengths from the simulator, so I prefer a separate test.

I use -90.5 and 4.5, one on each side of the default range. Tag frames carry tenths of a dBm, so these travel as -905 and 45, and both values are exact in binary floating point, so comparing for equality is safe. Today StartSim(reader_sim::Fault::None) gives the listed EPC -55.3 dBm, and no argument can change that. With a range of 4.5 to 4.5, that EPC and the three generated tags all have to show 4.5 as rssi_max_dbm.

A loop over the reported tags would pass on an empty list, so the test also compares their number with the simulator's tag count. Each strength needs its own simulator and its own short scan, which costs a little run time. The comment above StartSim should say what an unset strength means.

@@ -74,14 +74,17 @@
 
 // Starts a simulated reader with three tags, or returns null when it cannot start, so callers
 // check the result before use. Port 0 lets the system pick a free port, which the tests read back
-// with Port().
-std::unique_ptr<reader_sim::ReaderSim> StartSim(reader_sim::Fault fault, bool e0Tags = false) {
+// with Port(). Without rssi the tags have the simulator's default signal strengths.
+std::unique_ptr<reader_sim::ReaderSim> StartSim(
+    reader_sim::Fault fault, bool e0Tags = false,
+    std::optional<reader_sim::RssiRange> rssi = std::nullopt) {
   reader_sim::Options options;
   options.port = 0;
   options.tag_count = 3;
   options.rate = 200;
   options.epcs = {"E2000017220B0123456789AB"};
   options.e0_tags = e0Tags;
+  options.rssi = rssi;
   options.fault = fault;
   auto sim = std::make_unique<reader_sim::ReaderSim>(options);
   // Start() returns something that tests as true on failure.
@@ -154,6 +157,22 @@
                       AnsweringCase{"TagsHoldingTheEndByte", reader_sim::Fault::None, true},
                       AnsweringCase{"GarbageBetweenFrames", reader_sim::Fault::Garbage, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Strengths below and above the simulator's default range, one of them above zero. Both are exact
+// as doubles, and the test chooses them, so the expected value is not the simulator's word.
+TEST(ReaderCheckTest, TheReportShowsTheStrengthTheTagsWereGiven) {
+  for (const double dbm : {-90.5, 4.5}) {
+    const auto sim = StartSim(reader_sim::Fault::None, false, reader_sim::RssiRange{dbm, dbm});
+    ASSERT_NE(sim, nullptr);
+    const CheckRun run = Check(Args(sim->Port(), {"--json"}));
+    ASSERT_EQ(run.status, kExitAnswered) << run.err;
+    const json report = json::parse(run.out);
+    const json& tags = report["scan"]["tags"];
+    EXPECT_EQ(tags.size(), sim->Reader().Tags().size());
+    for (const json& tag : tags)
+      EXPECT_EQ(tag["rssi_max_dbm"], dbm) << tag;
+  }
+}
 
 // The table for people: a row per EPC of the field and the summary.
 TEST(ReaderCheckTest, TheTextReportHasARowPerTagAndASummary) {
